Calling SetProgress on a quest row moves the bar and the label but leaves the buttons as the last Run set them. A row filled at 3 of 5 and then given 5 of 5 shows a full bar next to the go button, with no way to claim. Make SetProgress bring the go and claim buttons in line with the progress it is given, by the same rule Run uses, and in both directions. A claimed row, which shows neither button, must stay that way. Bar, label and the results of Run stay the same.

Run and SetProgress both present progress, but only Run finishes the job. Run reads the progress, calls SetProgress for the bar and the label, reads the completed flag, and then decides the two buttons itself with a pair of SetShown calls. SetProgress is public, and when it is called on its own it writes the fill amount and the text and stops there. The buttons keep whatever the last Run gave them.

With concrete values, Run for a maximum of 5 and progress 3 gives a fill of 0.6, the label "3/5", a visible go button and a hidden claim button. A later SetProgress(5, 5.0f) gives a fill of 1.0 and the label "5/5", yet the go button stays visible and the claim button stays hidden. The row now contradicts itself, and only another Run puts it right.

This matters because the buttons are what the player acts on. QuestsScreen subscribes to both click streams and routes one to OnClaim and the other to OnGo. On the stale row a click can therefore only lead to OnGo, although the bar says the quest is done.

The difficulty is the third state. Progress alone cannot separate a claimable quest from a claimed one, which is why Run asks the service for QuestIsCompleted. SetProgress receives only a maximum and a progress value, with no quest id, so it cannot ask the same question. If it applied the progress comparison blindly, a claimed quest at 5 of 5 would get its claim button back, which is worse than the present fault.

I could remember the claimed flag or the quest id in the row, but either needs a new member in the class, and an extra parameter would change a public signature. Neither is necessary, because the row already holds the answer in its widgets: Run hides both buttons for a claimed quest, and in the other two states it asks for exactly one of them to be visible. So SetProgress can treat a row with neither button shown as claimed and leave it alone. Otherwise it chooses between go and claim.

For that reading I use ActiveSelf of the button's object rather than ActiveInHierarchy. A row may well be updated while the screen around it is inactive, and then every button would look hidden and each open quest would be mistaken for a claimed one. The button's own flag is what SetShown presumably sets, so it is the right one to read back. A button that is not assigned counts as not shown.

The rule should exist once, so I put it in a small file-local function that returns one of three stages, and a second one that turns a stage into the two SetShown calls. The bar and label code moves into a local function as well. Run then calls that drawing function and sets the stage from the service's flag, without going through SetProgress. This matters for a reused row: its buttons may still show the previous quest's state, so Run must not infer anything from them. It also avoids switching the buttons twice within one Run.

Run compares two int values today, while SetProgress takes a float. If the shared rule took a float, progress 16777216 against a maximum of 16777217 would compare as equal and offer a claim one step too early. I let the rule take a double, which holds every int and every float exactly, so Run's decision stays the same for all inputs. The drawing code keeps its float arithmetic, so fill and text come out as before.

Under the new lines, the first example ends with the go button hidden and the claim button shown after SetProgress(5, 5.0f), and SetProgress(5, 2.0f) afterwards brings the go button back. For a quest that Run found completed at 5 of 5, both buttons are hidden. SetProgress(5, 6.0f) on that row still gives a fill of 1.0 and the label "5/5", and both buttons remain hidden.

A few edges deserve a thought. With a maximum of zero, Run already treats progress 0 as claimable while the bar is empty, and SetProgress now follows the same rule. On a row that has never been through Run, the buttons have their authored state, so if either is visible SetProgress leaves just the fitting one. If a row has only a go button, reaching the maximum hides it, and from then on the row reads as claimed until the next Run. I accept that, since such a row has no claim to offer anyway.

Clear still gives up the reward items and nothing else. Its comment says that texts and button states stay until the next Run overwrites them, which is no longer the whole truth, because a SetProgress on a cleared row can now switch the buttons too. I correct that comment, and the overview at the top should also say how the two entry points divide the work. Whether other code calls SetProgress and relies on the buttons standing still has to be checked, but such a caller would probably be working around this very gap.

A test should run a row at 3 of 5, call SetProgress with 5 and check that only the claim button's object is active, then call it with 2 and expect only the go button. A second test should run a completed quest, call SetProgress at and above the maximum and expect both buttons hidden. A third should run a completed quest and then an open one on the same row, to pin down that Run ignores what the buttons showed before. It is also worth repeating the first test with the row's parent inactive, because that is where reading the wrong active flag would show.

@@ -2,8 +2,10 @@
  * Fills one row of the quest list from a quest's config and the progress held by the quests
  * service. Init stores the pool, the consumables data and the service; Run then reads the service
  * and pushes title, rewards, bar and buttons to the widgets. The row does not watch the service,
- * so later progress appears only after another Run or SetProgress. Clicks are only exposed as
- * streams, and whoever subscribes does the claiming or navigation.
+ * so later progress appears only after another Run or SetProgress. Both keep the buttons in step
+ * with the bar, but only Run learns of a claim: SetProgress takes a row that shows neither button
+ * as claimed and leaves its buttons hidden. Clicks are only exposed as streams, and whoever
+ * subscribes does the claiming or navigation.
  */
 #include "game/quests/ui/QuestsScreenPanel.h"
 
@@ -26,6 +28,40 @@
 namespace Tarnvale::Gameplay::Ui {
 
 using QuestRewardItems::SetShown;
+
+namespace {
+
+// What the row offers the player: the go button, the claim button or neither.
+enum class RowStage { InProgress, Claimable, Claimed };
+
+// Progress alone cannot tell a claimable quest from a claimed one, hence the claimed flag. With a
+// maximum of 5, progress 3 shows go and progress 5 shows claim, until claimed hides both. The
+// progress is a double because that holds every int and every float exactly.
+RowStage StageOf(int maxProgress, double progress, bool claimed) {
+    if (claimed)
+        return RowStage::Claimed;
+    return progress < maxProgress ? RowStage::InProgress : RowStage::Claimable;
+}
+
+// Reads the button's own flag, so the answer holds while the screen around the row is inactive.
+bool IsShown(const Engine::Button* button) { return button && button->GetGameObject()->ActiveSelf(); }
+
+void ShowStage(Engine::Button* goButton, Engine::Button* claimButton, RowStage stage) {
+    SetShown(goButton, stage == RowStage::InProgress);
+    SetShown(claimButton, stage == RowStage::Claimable);
+}
+
+void ShowProgress(Engine::Image* image, Engine::Text* text, int maxProgress, float progress) {
+    // Caps overshoot only: 7 of 5 is shown as 5 and fills the bar to 1.0.
+    const float shown = std::min(progress, static_cast<float>(maxProgress));
+    // A maximum of zero or less gives an empty bar instead of a division by zero.
+    if (image)
+        image->SetFillAmount(maxProgress > 0 ? shown / static_cast<float>(maxProgress) : 0.0f);
+    if (text)
+        text->SetText(Engine::TextFormat::Format("{0}/{1}", shown, maxProgress));
+}
+
+} // namespace
 
 // The pool, data, service, title binding and reward items are not copied, so a copy needs its own
 // Init before Run and never holds items that the source row has taken.
@@ -69,13 +105,11 @@
     Localization::DynamicLocalizationExtension::TryLocalizeAndAssignText(_title, _titleText, config.Title);
     const int progress = _questsService->GetQuestProgress(id);
     SetRewards(config.Rewards);
-    SetProgress(config.MaxProgress, static_cast<float>(progress));
+    ShowProgress(_progressImage, _progressText, config.MaxProgress, static_cast<float>(progress));
     const bool completed = _questsService->QuestIsCompleted(id);
-    // Progress alone cannot tell a claimable quest from a claimed one, hence the completed flag.
-    // With a maximum of 5, progress 3 shows go and progress 5 shows claim, until completed hides
-    // both.
-    SetShown(_goButton, progress < config.MaxProgress && !completed);
-    SetShown(_claimButton, progress >= config.MaxProgress && !completed);
+    // Not left to SetProgress, which reads the claimed state off the buttons: on a reused row they
+    // still show the previous quest.
+    ShowStage(_goButton, _claimButton, StageOf(config.MaxProgress, progress, completed));
 }
 
 void QuestsScreenPanel::SetRewards(const std::vector<::Tarnvale::Consumables::RewardAmountConfig>& rewards) {
@@ -84,17 +118,16 @@
 }
 
 void QuestsScreenPanel::SetProgress(int maxProgress, float progress) {
-    // Caps overshoot only: 7 of 5 is shown as 5 and fills the bar to 1.0.
-    const float shown = std::min(progress, static_cast<float>(maxProgress));
-    // A maximum of zero or less gives an empty bar instead of a division by zero.
-    if (_progressImage)
-        _progressImage->SetFillAmount(maxProgress > 0 ? shown / static_cast<float>(maxProgress) : 0.0f);
-    if (_progressText)
-        _progressText->SetText(Engine::TextFormat::Format("{0}/{1}", shown, maxProgress));
+    ShowProgress(_progressImage, _progressText, maxProgress, progress);
+    // Run hides both buttons only for a claimed quest, so a row that shows neither keeps them
+    // hidden: more progress must not offer the same reward again.
+    const bool claimed = !IsShown(_goButton) && !IsShown(_claimButton);
+    ShowStage(_goButton, _claimButton, StageOf(maxProgress, progress, claimed));
 }
 
 // Only the reward items are given up; texts and button states stay until the next Run overwrites
-// them.
+// them. A SetProgress before that Run still updates the bar, the label and the buttons as on any
+// other row.
 void QuestsScreenPanel::Clear() { QuestRewardItems::Release(_pool, _itemInfos); }
 
 Engine::Observable<Engine::Unit> QuestsScreenPanel::OnClickClaimButton() const { return ClickStreams::Of(_claimButton); }
